Dragging several collections out of the sidebar carries them in the order in which the selection happens to list them, not in the order in which they stand in the tree. If the lower of two collections is listed first, it also travels first, so whatever reads the drag gets a sequence that does not match the sidebar. Dragged collections, smart collections and folders should travel from top to bottom as they stand in the tree, also when they lie in different folders. Which nodes may be dragged, and when a drag is refused, should stay as it is.

`draggedCollections` walks `items` once and appends each acceptable node to `dragged`, which it returns as it is. The order of the result is therefore the order of the input, minus the nodes that are skipped. Nothing in the function looks at where a node stands among the others, except for the depth comparison through `levelOf`.

The drop code of the outline passes `selectedNodes()` straight into this function. I have not checked in which order that selection arrives, but a selection usually reflects how the user built it, so probably it is not always top to bottom. The function promises no order either, so a caller that wants the sidebar's order has to sort the nodes itself. This function already decides what travels, so it is the natural place to decide the sequence too.

Take a user group at row 2 of the forest with two collections directly below it, B at row 1 and C at row 2. If `items` is C, B, the present lines return C, B. With the new lines, C gets the path 2, 2 and B gets the path 2, 1. The second path is smaller, so the result is B, C. If `items` is already B, C, both versions return B, C.

Comparing only the `row` of each node would not be enough, because `row` is a position among siblings. Suppose the same group has two folders at rows 0 and 1, the first folder holds a collection at row 3, and the second holds one at row 0. Both collections have the same depth, so they may be dragged together. By their own rows the second would come first, although it stands lower in the tree. Their full paths are 2, 0, 3 and 2, 1, 0, and comparing these from the left puts the collection of the first folder first.

That is why I collect the rows from the root down to the node and compare the resulting vectors lexicographically. `std::vector` already orders itself that way, so `isAbove` is a single comparison. The alternative is to climb from two nodes in step until they share a parent and then compare the rows there. That needs no allocation, but it only gives a consistent ordering as long as siblings never share a row. The vector comparison is a valid ordering for any row values, which is what a sort requires.

The path also makes `levelOf` unnecessary. `levelOf` counts the parents of a node, while the path has one entry for each parent plus one for the node itself, so its length is always the level plus one. Two nodes have equal levels exactly when their paths have equal lengths, and the check for mixed depths can compare the sizes. A folder at level 1 together with a collection inside it at level 2 gives lengths 2 and 3, and the whole drag is still refused with an empty list.

I keep each path next to its node in a small struct while the loop runs, rather than recomputing it inside the sort. Each accepted node is then climbed once, where the present check climbs from the first dragged node again for every further candidate. `contains` has to look through these entries instead of a plain `NodeList`, so its parameter changes with it. It still compares node pointers, so a node that occurs twice in `items` is still taken once.

The conditions that skip a node stay in front of the path computation, so groups, system rows and nodes without a record reference never enter the sort and never count towards the depth check. The set of returned nodes and its size are the same as before for any input. An empty selection leaves the list empty, and sorting it does nothing. I use `std::stable_sort` so that nodes whose paths compare equal keep the order of `items`. With correct rows two different nodes cannot have equal paths, but this keeps the result predictable if rows have not been filled in.

The visible difference for a caller is the sequence of the returned nodes. The drop rules presumably do not depend on it, since they ask questions about the dragged nodes as a set, but whatever writes the IDs for the drag will now probably write them from top to bottom. The comment at the top of the file should mention the order, because it summarises what `draggedCollections` does and a reader would otherwise look for the sorting in the caller.

A test should pass two siblings in reverse and expect them from top to bottom. It should also pass two collections from different folders, where the one in the upper folder has the higher `row`, since that case separates the path from a plain comparison of rows. The existing kind of check, which counts the result, should keep its numbers, including zero for mixed depths. A repeated node in a reversed selection is worth one more case, because it exercises the changed `contains` together with the sort.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drag over the collection tree carries and what a drop would do.
- * draggedCollections picks the nodes that may leave the tree. dragContentOf reads the pasteboard
- * once into a DragContent. validateDrop then tries its rules in order: collections onto a node,
+ * draggedCollections picks the nodes that may leave the tree and returns them from top to bottom,
+ * whatever the order of the selection. dragContentOf reads the pasteboard once into a
+ * DragContent. validateDrop then tries its rules in order: collections onto a node,
  * media onto a node, then files or addresses. The first rule that applies decides.
  */
 #include "organisation/CollectionDrag.h"
@@ -11,25 +12,43 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mosaro::organisation {
 
 namespace {
 
-// Depth counts parents. A collection directly below the user group has level 1 and one inside a
-// folder there has level 2.
-int levelOf(const CollectionNode& node)
+/// A node together with its place in the whole tree.
+struct PlacedNode {
+    const CollectionNode* node = nullptr;
+    std::vector<int> rowPath; ///< See rowPathOf.
+};
+
+// The rows on the way from the root down to the node, its own row last. The length is the level
+// plus one, where the level counts parents: a collection directly below the user group has level 1
+// and one inside a folder there has level 2.
+std::vector<int> rowPathOf(const CollectionNode& node)
 {
-    int level = 0;
-    for (const CollectionNode* step = node.parent; step; step = step->parent) {
-        ++level;
+    std::vector<int> path;
+    for (const CollectionNode* step = &node; step; step = step->parent) {
+        path.push_back(step->row);
     }
-    return level;
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
-bool contains(const NodeList& nodes, const CollectionNode* node)
+/// Whether left stands above right in the tree. Rows near the root count first, so nodes of
+/// different folders are ordered by their folders.
+bool isAbove(const PlacedNode& left, const PlacedNode& right)
 {
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    return left.rowPath < right.rowPath;
+}
+
+bool contains(const std::vector<PlacedNode>& placed, const CollectionNode* node)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [node](const PlacedNode& entry) { return entry.node == node; });
 }
 
 /// Whether collections may hang below: a folder, or the heading of the user's collections.
@@ -81,18 +100,27 @@
 
 NodeList draggedCollections(const NodeList& items)
 {
-    NodeList dragged;
+    std::vector<PlacedNode> placed;
     for (const CollectionNode* node : items) {
         // Skips groups, system rows, nodes without a record reference and repeats.
-        if (!node->isUserNode() || node->object.isEmpty() || contains(dragged, node)) {
+        if (!node->isUserNode() || node->object.isEmpty() || contains(placed, node)) {
             continue;
         }
         // Mixed depths refuse the whole drag. For example, a folder at level 1 together with a
         // collection inside it at level 2 gives an empty list.
-        if (!dragged.empty() && levelOf(*node) != levelOf(*dragged.front())) {
+        std::vector<int> rowPath = rowPathOf(*node);
+        if (!placed.empty() && rowPath.size() != placed.front().rowPath.size()) {
             return {};
         }
-        dragged.push_back(node);
+        placed.push_back({node, std::move(rowPath)});
+    }
+    // The selection may list its nodes in any order. They travel as they stand in the tree.
+    std::stable_sort(placed.begin(), placed.end(), isAbove);
+
+    NodeList dragged;
+    dragged.reserve(placed.size());
+    for (const PlacedNode& entry : placed) {
+        dragged.push_back(entry.node);
     }
     return dragged;
 }
